The rules for turning a JSON member into a column value when a row is inserted or updated are split in two. One function refuses arrays, objects and integers outside the 32-bit range. A later one chooses the binding and would quietly store an array or object as empty text if the first check ever missed it. Anyone changing how a type is stored must keep both in step. Make that decision in a single place, still completed before any statement is prepared. Stored values, refusal messages, printed SQL and return values must stay exactly as they are.

Inserting and updating a row both go through two functions that each look at the type of every member. `MemberNames` walks the members, refuses arrays, objects and integers that fail `isInt()`, and returns only the names. `RunBound` then walks the names again, and `BindMember` switches on the type a second time to pick `bindInt`, `bindReal` or `bindText`.

The trouble is that these two functions describe one rule, yet neither contains all of it. The `default` branch of `BindMember` binds an empty text, which is right for null. It would do the same for an array or object, though, and only the earlier loop in `MemberNames` prevents that. The integer branch likewise calls `asInt()` on the strength of a range check made somewhere else.

Nothing is stored wrongly today, because both callers run `MemberNames` first. The cost falls on the next person who changes the rule. Someone who wants to accept a new kind of value has to relax the check in one function and add a branch in the other. If they forget the second step, the data goes in as an empty string and the operation still returns true. That kind of mistake is hard to notice, because nothing fails.

I want one function that takes a member and either returns what its column will hold or refuses the row. The result needs a type, and the statement has exactly three bind calls in use here: an int, a double and a C string. A `std::variant<int, double, const char*>` mirrors that directly. The code already relies on C++17, since `AsStoredReal` has a hexadecimal floating literal, so `std::variant` asks nothing new of the compiler.

The obvious smaller step is to move the refusals into `BindMember` and drop the loop. I reject it because binding needs a prepared statement. A bad member would then be found only after `RunBound` has printed its `SQL:` line and called `prepare`. The comment on `RefuseRow` promises that such a row is refused before anything is prepared. It would also change which error wins when both the table name and the row are bad. Converting the whole row first keeps that promise.

So `ColumnsOf` turns the row into a vector of `Column`, each holding a name and its converted value, and `ColumnValueOf` holds the complete rule for a single value. `RunBound` receives finished columns and no longer sees any JSON. A small visitor, `ColumnBinder`, maps each of the three alternatives to its bind call. It makes no decisions about JSON types, so there is no second rule left to drift.

In `ColumnValueOf` I name every JSON type in the switch and leave out `default`. Null gets its own branch that returns the empty text, while arrays and objects break out to the refusal at the end. With the usual warnings on, the compiler can then point out a type that has no branch. If one did slip through, it would reach the refusal instead of being stored as an empty string.

Order matters in two ways. The names come from `getMemberNames()` in ascending byte order, and that order fixes both the column list and the parameter numbers. I keep that call and convert the values in the same loop. Because each member is checked in turn, a row with several bad members is still refused for the first one in that order, with the same wording.

Take the row `{"done":true,"ratio":0.1,"tag":null}` in an insert. At present `MemberNames` returns `done`, `ratio` and `tag`, and `BindMember` binds the text "true", then 0.1 narrowed to single precision, about 0.100000001, then an empty text. With the new code `ColumnsOf` yields the same three names holding those same three values, and the visitor binds them to parameters 1, 2 and 3. The statement text still ends in `(done,ratio,tag) VALUES (?,?,?)`.

Now take `{"errnum":-2147483649}` in an update. Today the loop in `MemberNames` sees an integer that fails `isInt()` and raises the error saying that member "errnum" is an integer outside the 32-bit range. In the new code `ColumnValueOf` makes the same test right beside its `asInt()` call and raises the same text. In both versions this happens before `RunBound` is entered, so no `SQL:` line is printed, and `TableUpdate` records the error under its usual prefix and returns false.

The text alternative is a bare pointer, so its lifetime deserves care. For a string member it is what `asCString()` returns, and it points into the row. `TableInsert` and `TableUpdate` take the row by value and do not modify it, so it outlives both the columns and the statement. The boolean and null texts are literals. Holding a `std::string` would be safe as well, but it would copy every text for no gain. The pointer also hands `bindText` exactly the argument it gets now. The comment on `ColumnValue` has to state this dependency.

A null row and an empty object need to keep their present treatment. Both currently give an empty list of names, so the insert becomes `INSERT INTO` the table with empty parentheses, and SQLite decides what happens. `ColumnsOf` returns an empty vector for both, and the loops over columns produce the same text. It may be tempting to give an empty insert a meaning of its own, but that would change a result, so I leave it alone.

The remaining adjustments follow from the new element type. `Joined` reads the name out of a `Column`, and the two public functions hold columns where they held names. Their signatures, their error prefixes and the SQL they build stay the same, so the page's script functions that call them need no change. As a side effect, each value is looked up by name in the JSON object once instead of twice.

A test should pin the rule from the outside, through the public functions. One row with an integer, a real, a string, a boolean and a null should read back with the expected values. An array, an object and an integer just past each end of the 32-bit range should each return false with their message and leave the table unchanged. A row with two bad members should report the one whose name sorts first. These checks should hold both before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/json_text.h"
@@ -74,22 +75,15 @@
   throw SQLite3Exception(SQLite3Exception::kLayerError, why.c_str());
 }
 
-std::vector<std::string> MemberNames(const Json::Value& row) {
-  if (row.isNull()) return {};
-  if (!row.isObject()) RefuseRow("the row is not a JSON object");
-  std::vector<std::string> names = row.getMemberNames();  // ascending byte order
-  for (const std::string& name : names) {
-    const Json::Value& value = row[name];
-    if (value.isArray() || value.isObject()) {
-      RefuseRow("member \"" + name + "\" is an array or object and has no column value");
-    }
-    const bool integer = value.type() == Json::intValue || value.type() == Json::uintValue;
-    if (integer && !value.isInt()) {
-      RefuseRow("member \"" + name + "\" is an integer outside the 32-bit range");
-    }
-  }
-  return names;
-}
+// What a row's member becomes in its column, one alternative per kind of
+// binding. A text is a literal or points into the row it was taken from,
+// which must outlive it.
+using ColumnValue = std::variant<int, double, const char*>;
+
+struct Column {
+  std::string name;
+  ColumnValue value;
+};
 
 // Reals go through single precision, as the values in existing files were
 // stored: a run stored now reads back with the same digits as an older one.
@@ -105,42 +99,69 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
-void BindMember(SQLite3Statement& statement, int param, const Json::Value& value) {
+// The whole rule for storing a JSON value: what its column holds, or the
+// refusal of the row. Every type is named, so that none is stored by default.
+ColumnValue ColumnValueOf(const std::string& name, const Json::Value& value) {
   switch (value.type()) {
     case Json::intValue:
     case Json::uintValue:
-      statement.bindInt(param, value.asInt());
+      if (!value.isInt()) {
+        RefuseRow("member \"" + name + "\" is an integer outside the 32-bit range");
+      }
+      return value.asInt();
+    case Json::realValue:
+      return AsStoredReal(value.asDouble());
+    case Json::stringValue:
+      return value.asCString();
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::nullValue:
+      return "";
+    case Json::arrayValue:
+    case Json::objectValue:
       break;
-    case Json::realValue:
-      statement.bindReal(param, AsStoredReal(value.asDouble()));
-      break;
-    case Json::stringValue:
-      statement.bindText(param, value.asCString());
-      break;
-    case Json::booleanValue:
-      statement.bindText(param, value.asBool() ? "true" : "false");
-      break;
-    default:
-      statement.bindText(param, "");
-      break;
-  }
-}
-
-void RunBound(const std::string& sql, const Json::Value& row, const std::vector<std::string>& names) {
+  }
+  RefuseRow("member \"" + name + "\" is an array or object and has no column value");
+}
+
+// The row's columns in ascending byte order of their names; none for null.
+std::vector<Column> ColumnsOf(const Json::Value& row) {
+  if (row.isNull()) return {};
+  if (!row.isObject()) RefuseRow("the row is not a JSON object");
+  const std::vector<std::string> names = row.getMemberNames();  // ascending byte order
+  std::vector<Column> columns;
+  columns.reserve(names.size());
+  for (const std::string& name : names) columns.push_back({name, ColumnValueOf(name, row[name])});
+  return columns;
+}
+
+// Binds a converted value to one parameter.
+struct ColumnBinder {
+  SQLite3Statement& statement;
+  int param;
+
+  void operator()(int value) const { statement.bindInt(param, value); }
+  void operator()(double value) const { statement.bindReal(param, value); }
+  void operator()(const char* value) const { statement.bindText(param, value); }
+};
+
+// Runs `sql` once, its first parameters taking the columns' values in order.
+void RunBound(const std::string& sql, const std::vector<Column>& columns) {
   std::printf("SQL: %s\n", sql.c_str());
   SQLite3Statement statement = userDb.prepare(sql.c_str());
   int param = 1;
-  for (const std::string& name : names) BindMember(statement, param++, row[name]);
+  for (const Column& column : columns) std::visit(ColumnBinder{statement, param++}, column.value);
   statement.execute();
   statement.reset();
   statement.finalize();
 }
 
-std::string Joined(const std::vector<std::string>& names, const char* each) {
+// The columns' names, each followed by `each`, with commas between them.
+std::string Joined(const std::vector<Column>& columns, const char* each) {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ",";
-    out += names[i] + each;
+    out += columns[i].name + each;
   }
   return out;
 }
@@ -211,10 +232,10 @@
 
 bool TableInsert(std::string table, Json::Value row) {
   try {
-    const std::vector<std::string> names = MemberNames(row);
+    const std::vector<Column> columns = ColumnsOf(row);
     std::string marks;
-    for (std::size_t i = 0; i < names.size(); ++i) marks += i ? ",?" : "?";
-    RunBound("INSERT INTO " + table + "(" + Joined(names, "") + ") VALUES (" + marks + ")", row, names);
+    for (std::size_t i = 0; i < columns.size(); ++i) marks += i ? ",?" : "?";
+    RunBound("INSERT INTO " + table + "(" + Joined(columns, "") + ") VALUES (" + marks + ")", columns);
     return true;
   } catch (const SQLite3Exception& e) {
     RecordDatabaseError("insert database error:", e);
@@ -224,8 +245,8 @@
 
 bool TableUpdate(std::string table, Json::Value row, std::string where) {
   try {
-    const std::vector<std::string> names = MemberNames(row);
-    RunBound(WithClause("UPDATE " + table + " SET " + Joined(names, "=?"), " WHERE ", where), row, names);
+    const std::vector<Column> columns = ColumnsOf(row);
+    RunBound(WithClause("UPDATE " + table + " SET " + Joined(columns, "=?"), " WHERE ", where), columns);
     return true;
   } catch (const SQLite3Exception& e) {
     RecordDatabaseError("update database error:", e);
